The test that a removal and a start wait for a stopped crawl's thread to finish spells out the same scenario twice: run a crawl, stop it, hold its thread near its end, make a competing call, release the thread, join. The two copies have drifted apart. One checks that the crawler reports stopped, the other checks the number of crawls, and neither checks both. Please have the scenario written once in this test file, so that both the removal and the start get the same checks in that window. Keep every existing expectation, and leave the crawler itself alone.

RemovalAndStartWaitForAStoppedCrawlsThreadToFinish is about one narrow window: the crawl already reports CRAWLER_STOPPED, but its thread is still held because holdTail is set. The test reaches that window twice, once to call RemoveCrawledArticles and once to call Start. Each time it writes out the whole sequence: Start, Stop, a Step that must answer false, a wait on tailReached, a second std::thread, a sleep of 50 milliseconds, tailRelease.Set and a join.

The copies are almost the same, and the differences look accidental. The removal half checks GetStatus against CRAWLER_STOPPED after tailReached, but never looks at crawls while the thread is held. The start half checks that crawls is 2 before the release, but never confirms that the crawler reports stopped at that point. That status matters there too, because Start acts only on a stopped crawler. If the crawler were still stopping, Start would do nothing at that moment, and the later failure would be harder to read.

I want the sequence in one fixture method, CallInStoppedTail, which takes the competing call as an argument. The fixture is the right place, since it already owns crawler and the small Logged helper. The call is a std::function<void()>, which needs the <functional> header. A template parameter would avoid the include, but two short lambdas gain nothing from it, and the plain type says more clearly what is expected. I leave the shorter sequence of Stop, Step and WaitStopped at the end of the test as it is, because it has no held window and no second thread.

The method also takes the number of crawls run so far. I could read crawls before starting the second thread and compare afterwards, but that would weaken the present check, which demands exactly 2 and not merely an unchanged count. With an explicit number, the start half still expects 2. The removal half now expects 1, because it is the first crawl of a fresh fixture and a removal starts no crawl of its own.

The values show the effect. For the removal, the present lines reach the window with crawls at 1, and nothing reads it before tailRelease.Set. If a removal wrongly let another crawl begin there, the count would be 2 and this half would not notice it at that point. The shared method compares 2 with the expected 1 and fails. For the start, a crawl thread that began too early would make crawls 3 where 2 is expected, and that fails both today and afterwards. The start half also gains the comparison with CRAWLER_STOPPED before its competing thread is created.

The wait on tailReached needs care. It is an ASSERT_TRUE, and today a timeout there leaves the test body at once. Inside a helper, the same macro would leave only the helper, and the test would go on with a crawl in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The assertion also still comes before the second thread exists, so returning there never destroys a std::thread that has not been joined.

holdTail stays under the test's control. The test sets it once before the first window and clears it only after the competing Start has left a third crawl running, so that this crawl can end without being held. Moving the flag into the method would change when it is cleared relative to that new thread. A REQUIRES remark on the method states the condition instead. The comment on the sleep currently speaks only of the removal, so it has to be worded for whichever call is being made.

The checks outside the window must stay where they are: the last crawl time of 0 after the removal, the WaitStopped calls and the CRAWLER_RUNNING status after the start. One cost remains. A non-fatal failure inside the method reports a line shared by both halves. For the crawl count, the expected 1 or 2 tells them apart; for the step and the status, the reader has to look at the surrounding output. I accept that in return for one sequence whose checks can no longer drift.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "crawlers/schedule/CrawlScheduleJobs.h"
@@ -23,6 +24,25 @@
       if (line.level == 1 && line.text.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Starts a crawl and stops it, then calls `operation` on a thread of its
+  // own while the crawl reports stopped but its thread is held before its
+  // end. Lets the crawl's thread go on and returns once `operation` has.
+  // `crawls` is the number of crawls run by then, this one included.
+  // REQUIRES: crawler->holdTail is set.
+  void CallInStoppedTail(int crawls, const std::function<void()>& operation) {
+    crawler->Start(false);
+    crawler->Stop();
+    EXPECT_FALSE(crawler->Step());
+    ASSERT_TRUE(crawler->tailReached.Wait(TestCrawler::kLongWaitMs));
+    EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
+    std::thread caller(operation);
+    // Gives the operation the chance to run early, should it not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(crawler->crawls, crawls);
+    crawler->tailRelease.Set();
+    caller.join();
   }
 
   ScopedServerTree server;
@@ -181,28 +201,11 @@
 // never run at once.
 TEST_F(CrawlerStatusTest, RemovalAndStartWaitForAStoppedCrawlsThreadToFinish) {
   crawler->holdTail = true;
-  crawler->Start(false);
-  crawler->Stop();
-  EXPECT_FALSE(crawler->Step());
-  ASSERT_TRUE(crawler->tailReached.Wait(TestCrawler::kLongWaitMs));
-  EXPECT_EQ(crawler->GetStatus(), CRAWLER_STOPPED);
-  std::thread remover([this] { crawler->RemoveCrawledArticles(); });
-  // Gives the removal the chance to run early, as it did before it waited.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  crawler->tailRelease.Set();
-  remover.join();
+  ASSERT_NO_FATAL_FAILURE(CallInStoppedTail(1, [this] { crawler->RemoveCrawledArticles(); }));
   EXPECT_EQ(crawler->GetLastCrawlTime(), 0);
   ASSERT_TRUE(crawler->WaitStopped());
 
-  crawler->Start(false);
-  crawler->Stop();
-  EXPECT_FALSE(crawler->Step());
-  ASSERT_TRUE(crawler->tailReached.Wait(TestCrawler::kLongWaitMs));
-  std::thread starter([this] { crawler->Start(false); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(crawler->crawls, 2);
-  crawler->tailRelease.Set();
-  starter.join();
+  ASSERT_NO_FATAL_FAILURE(CallInStoppedTail(2, [this] { crawler->Start(false); }));
   ASSERT_TRUE(crawler->WaitStopped());
   EXPECT_EQ(crawler->GetStatus(), CRAWLER_RUNNING);
   crawler->holdTail = false;
